The tests' helper that reads a baked file back pulls it through the stream one character at a time into a string that keeps growing, so its cost climbs needlessly with file size. Make reading a whole file cheap. Empty files must still count as read and missing files as failures, a read that comes up short should count as a failure too, and tests should cover full, empty and missing files.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character per step and reallocates, copying what it already holds, whenever the capacity runs out. For a 70,000-byte file that means 70,000 iterator steps plus a series of growing allocations, all to copy bytes that the file could deliver in one block. The files read in this suite are probably tiny, so the saving today is modest. Still, this is the file's own byte-moving loop, and its cost rises with every larger texture someone wants to check.

The length is available before any byte is read. If I open the stream with std::ios::ate, tellg gives the size, the string can be sized once, and a single in.read fills it. A loop over a fixed buffer, like the one RunBake uses for its pipe, would also avoid the per-character work. However, a pipe has no known length and a regular file does, so the loop would keep an extra copy and the repeated growth for no benefit. With the iterators gone from ReadAll, the <iterator> include has no remaining purpose there, so I drop it as well.

The meaning of ok needs care. At present the iterators bypass the stream state, so ok only says whether the file opened. In the new form a failed open leaves the stream in a failed state, tellg returns -1, and the test size >= 0 gives false. An empty file has size 0, so ok is true and the function returns the empty string before it reaches read. For any other size, ok follows the stream state after read. One result is deliberately stricter: if fewer bytes arrive than the length promised, read sets the fail bit and ok becomes false, whereas the present code has no way to notice a short result. Callers should not use the string in that case, because its tail would be zero bytes.

As examples, a missing path gives an empty string and false both now and afterwards, and an empty file gives an empty string and true both now and afterwards. The 70,000-byte file gives the same string and true in both forms, but the new one gets there with one resize and one read call. The signature does not change, so existing calls compile as they are.

A test should pin these three outcomes directly, since a mistake in the helper would otherwise surface as a confusing failure about the bake tool. I use a pattern of i % 251 so that zero bytes and line ends occur throughout, and so that a block landing at the wrong offset is very likely to show. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them on a mismatch. I do not add a timing check, because it would depend on the machine.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "PvrFixtures.h"
 #include "render/PvrFile.h"
@@ -20,15 +19,37 @@
 // bytes and by the tool's own dump verb.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The iterators read the stream buffer directly and leave the stream's state alone, so ok really
-// tells whether the file opened. An empty file gives an empty string with ok true.
+// Opens the file at its end to learn the length, then reads all the bytes with one call. An empty
+// file gives an empty string with ok true. A file that does not open, or that yields fewer bytes
+// than its length, gives ok false.
 std::string ReadAll(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  // The parentheses round the first argument keep this a variable; without them the line would
-  // declare a function.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *ok = static_cast<bool>(in) || in.eof();
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  *ok = size >= 0;
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  *ok = static_cast<bool>(in);
   return bytes;
+}
+
+TEST(BakeRenderCommandsTest, ReadAllReturnsTheWholeFile) {
+  std::string dir = ss_test::TempDir("bakereadall");
+  // The pattern holds zeros and line ends, and its period of 251 fits no power-of-two block.
+  std::string written(70000, '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(ss_test::WriteFile(dir + "/big.bin", written));
+  ASSERT_TRUE(ss_test::WriteFile(dir + "/empty.bin", ""));
+  bool ok = false;
+  EXPECT_TRUE(ReadAll(dir + "/big.bin", &ok) == written);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(ReadAll(dir + "/empty.bin", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadAll(dir + "/missing.bin", &ok), "");
+  EXPECT_FALSE(ok);
 }
 
 TEST(BakeRenderCommandsTest, DumpPvrPrintsWhatTheLoaderReads) {
